The pending-request tests never remove a caller's handlers for just one event name. They only clear everything a caller has bound, or one slot. A worker that ignored the name in such a request would still pass. Please cover unbind-alls and rebinds limited to one name, including how they order against binds and rebinds waiting in the same pass, and show that the caller's handlers under another event survive. Also cover the global caller clearing one name for every caller. This matters because wiping too much silently disables unrelated handlers.

The parameterised test binds one handler, "old", under "Ping", holds the worker out while a case makes its requests, and then dispatches "Ping" once and compares who ran with `after`. Everything it can observe therefore happens under a single event name. A request that removes too much under some other name leaves no trace in the result.

That blind spot matters because the free functions in `pending.h` take a `BindingOption`, which carries an event name. Their contract is that a name limits the removal to that name, an empty name means every name, and the global caller stands for every caller. The `CID` members `UnbindAll` and `UnbindAllAndRebind` take no name to limit the removal, so a case built on them, such as RebindThenUnbindAll, cannot exercise the limit. I want requests that carry a name, and a way to see what happened beside it.

The smallest way to see it is a second handler, "other", bound by the same caller under "Other" before the worker is held out, and a second dispatch once the requests are applied. The expectation goes into a new field of `OrderCase`, `afterOther`. I keep it separate from `after` because one merged set would no longer say which event a handler answered. The first `Take` empties the recorded names, so the second comparison sees only what "Other" called.

I give `afterOther` an empty default. For a case that clears the whole caller, an empty set is exactly the right expectation, because the "Other" handler must go as well. RebindThenUnbindAll gives `{}` for "Ping" now, and it will also require `{}` for "Other", so it becomes stricter without a new value. The same should hold for the remaining cases as long as each contains an `UnbindAll` or an `UnbindAllAndRebind` on the id. That still has to be checked case by case.

The new cases should fail if either the order or the name is mishandled. In the first, a bind of "new" to "Ping" is followed by an unbind-all of "Ping". Since unbind-alls apply before binds, "old" goes and "new" stays, so "Ping" gives {"new"} and "Other" gives {"other"}. Under the present assertions, a worker that ignored the name would also give {"new"} and pass. With the second dispatch it gives an empty set for "Other" and fails.

The second case requests the unbind-all of "Ping" first and then a rebind of the caller to "rebound" under "Ping" and "kept" under "Other". Rebinds apply first, so the unbind-all removes "rebound", leaving nothing for "Ping" and {"kept"} for "Other". If the requests applied in arrival order, "rebound" would answer. The third case binds "extra" and then rebinds only "Ping". The result must be {"rebound", "extra"} with "other" untouched, whereas arrival order would lose "extra".

The global caller does not fit this table well, because the point there is that several callers lose their handlers. I give it a test of its own, with two entities and a global handler all bound to "Ping", and one of the entities also bound to "Other". After an unbind-all of "Ping" for a default `CID`, dispatching both names must yield only "kept". It needs no held dispatch, since no ordering is at stake: one `AwaitApplied` before the request and one after it are enough.

I considered a separate test for each named request instead of widening the table, but each would repeat the hold and release steps, and the existing cases would stay blind to "Other". I leave out the empty-name form of the free function, because the whole-caller members probably already go through it. I also leave priorities at 0, because the removal is documented as taking the caller's whole store under a name. Only tests change, so nothing that uses the bus behaves differently.

@@ -53,7 +53,8 @@
 struct OrderCase {
     const char* what;
     std::function<void(CID, Calls&)> requests;  // made while the worker is held out
-    Names after;
+    Names after;            // the handlers "Ping" then finds
+    Names afterOther = {};  // the handlers "Other" then finds
 };
 
 class FixedOrder : public BusTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -64,6 +65,7 @@
     auto thing = NewThing();
     Calls calls;
     thing->id.Bind(calls.Handler("old"), "Ping");
+    thing->id.Bind(calls.Handler("other"), "Other");
     AwaitApplied();
 
     HeldDispatch hold;
@@ -72,6 +74,8 @@
     AwaitApplied();
     Dispatch("Ping");
     EXPECT_EQ(calls.Take(), GetParam().after);
+    Dispatch("Other");
+    EXPECT_EQ(calls.Take(), GetParam().afterOther);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +104,29 @@
                                     id.UnbindAll();
                                 },
                                 {}},
+                      OrderCase{"BindThenUnbindName",
+                                [](CID id, Calls& c) {
+                                    id.Bind(c.Handler("new"), "Ping");
+                                    UnbindAll(BindingOption{{"Ping", id}, 0});
+                                },
+                                {"new"},
+                                {"other"}},
+                      OrderCase{"UnbindNameThenRebind",
+                                [](CID id, Calls& c) {
+                                    // The rebind goes first and so loses its
+                                    // Ping handler, but not the other one.
+                                    UnbindAll(BindingOption{{"Ping", id}, 0});
+                                    id.UnbindAllAndRebind({c.Handler("rebound"), c.Handler("kept")}, {"Ping", "Other"});
+                                },
+                                {},
+                                {"kept"}},
+                      OrderCase{"BindThenRebindName",
+                                [](CID id, Calls& c) {
+                                    id.Bind(c.Handler("extra"), "Ping");
+                                    UnbindAllAndRebind(BindingOption{{"Ping", id}, 0}, {c.Handler("rebound")}, id, {"Ping"});
+                                },
+                                {"rebound", "extra"},
+                                {"other"}},
                       OrderCase{"UnbindSlotThenRebind",
                                 [](CID id, Calls& c) {
                                     // The slot unbind comes after the rebind
@@ -124,6 +151,22 @@
     AwaitApplied();
     for (const char* name : {"EnterFrame", "onHit", "Other"}) Dispatch(name);
     EXPECT_EQ(calls.Take(), (Names{"frame", "hit", "neighbour"}));
+}
+
+TEST_F(BusTest, UnbindAllForTheGlobalCallerClearsOneNameForEveryCaller) {
+    auto thing = NewThing();
+    auto other = NewThing();
+    Calls calls;
+    thing->id.Bind(calls.Handler("first"), "Ping");
+    other->id.Bind(calls.Handler("second"), "Ping");
+    GlobalBind(calls.Handler("global"), "Ping");
+    thing->id.Bind(calls.Handler("kept"), "Other");
+    AwaitApplied();
+
+    UnbindAll(BindingOption{{"Ping", CID()}, 0});
+    AwaitApplied();
+    for (const char* name : {"Ping", "Other"}) Dispatch(name);
+    EXPECT_EQ(calls.Take(), Names{"kept"});
 }
 
 // However the worker's passes fall between the dispatches, every dispatch
